Some checks on reading the parameter table would still pass with a faulty reader. The sample comment line has no equals sign, so a reader that never skips comments goes unnoticed. No sample line has blanks at its start or end. The read-error case stops in an unterminated last line, so a reader that refuses every such line passes too, and an error right after a complete line is not tried. Tighten the tests so that each of these faults makes one fail, because the host must get the whole table or none. The reader itself stays as it is.

The sample file in the first test starts with the line "# screen", which is meant to cover comments. The same test also expects a line without an equals sign, "kaputt", to give Empty. A reader with no comment handling at all would therefore treat "# screen" like "kaputt", and no expectation would notice. The header of `TabellenParameterDienst` promises that lines starting with "#" are skipped, so this promise is effectively untested here.

I give the comment an equals sign, so that skipping it makes a difference. With "# screen = 800", a reader that ignores the "#" rule stores the name "# screen" with the text "800", and the lookup of "# screen" is no longer Empty. A reader that strips the "#" and keeps the rest stores "screen" instead, so I look up that name too. A second comment, "#breite=800", has no blank after the sign, because a reader that looks for "# " would handle the first comment correctly and still get this one wrong.

The blanks have a similar gap. In "parameter<.aufloesung> = 1024" they stand next to the equals sign, while the header promises that blanks around both name and value are dropped. I add the line "  rand  =  links oben  " and expect the name "rand" to give "links oben". A reader that trims just the sides facing the sign would store the name with two leading blanks, and the lookup of "rand" would be Empty. The blank inside the value also shows that trimming stops at the ends. I use spaces and no tabs, because the word "blanks" in the header does not clearly settle whether tabs count.

The stream test has a different weakness. Its text is "parameter<.aufloesung>=1024", a line break, and then "parameter<.fph_vor>=Tr" with nothing after it. Two things are unusual at once: the last line has no line break, and the read fails. A reader that rejected any unterminated last line with the expected description would pass, although it never looks at the state of the stream. The test needs a counterpart in which the same text ends normally.

So I put that text in one constant and feed it to a `std::istringstream` as well. There the read must succeed and give exactly two entries, "1024" and "Tr". That follows from the existing comment, which says that a reader taking the error for the end would return these two values. Sharing the constant guarantees that the way the text ends is the one difference between the two cases. I compare the whole `Tabelle`, since it is a `std::map` and `Variant` has `operator==`, so a surplus entry would show up too.

The second stream gap is the position of the error. In the present test it falls inside a value, so a reader that checks for an error just when it holds a partial line would pass. If the text is a single complete line, "parameter<.aufloesung>=1024" with its line break, such a reader would return a table with one entry and no failure. I add that case and expect the same description, "'parameter.txt' could not be read to its end". The reader should already satisfy this, because the header says that the host gets the whole table or none.

I considered putting everything into the existing stream test, but three separate tests say more clearly which property broke, and each needs its own stream anyway. I also considered comparing the whole table in the file test. I leave that out because it would have to settle whether "kaputt" is stored as an Empty entry or not stored at all, and the lookup deliberately makes no difference between the two.

Besides the cases themselves, the file needs `<sstream>` for the string stream. The comment at the top speaks of one stream case that reads from a throwing buffer, and this would become false, so I reword it. The existing expectations all stay. The new ones rest on what the header promises and on what the current tests already assume, so the reader should pass them unchanged.

@@ -1,14 +1,16 @@
 /*
  * Tests how a table of name=value lines is read from a file or a stream and then looked up. The
- * file cases use an Ablage directory or fixed system paths, and the stream case reads from a
- * buffer that throws partway. Reads that must fail mostly go through ErwarteFehlschlag, which
- * checks the failure's number and a piece of its description.
+ * file cases use an Ablage directory or fixed system paths. The stream cases read from a string
+ * that ends normally or from a buffer that throws once its text is used up. Reads that must fail
+ * mostly go through ErwarteFehlschlag, which checks the failure's number and a piece of its
+ * description.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -24,7 +26,9 @@
     const auto datei = ablage.Pfad() / "parameter.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before LiesDatei opens it.
-    std::ofstream(datei) << "# screen\n"
+    std::ofstream(datei) << "# screen = 800\n"
+                            "#breite=800\n"
+                            "  rand  =  links oben  \n"
                             "parameter<.aufloesung> = 1024\n"
                             "\n"
                             "Ch1.T_zyk_linie<.mw_keineeing>=True\r\n"
@@ -43,6 +47,13 @@
     EXPECT_EQ(dienst.HoleParameter("leer"), Variant(""));
     EXPECT_TRUE(dienst.HoleParameter("kaputt").IsEmpty());
     EXPECT_TRUE(dienst.HoleParameter("parameter<.fph_vor>").IsEmpty());
+    // Blanks at the start and the end of the line are dropped too; the one inside the value stays.
+    EXPECT_EQ(dienst.HoleParameter("rand"), Variant("links oben"));
+    // The comment lines hold an equals sign, so they would give a value if they were not skipped.
+    EXPECT_TRUE(dienst.HoleParameter("# screen").IsEmpty());
+    EXPECT_TRUE(dienst.HoleParameter("screen").IsEmpty());
+    EXPECT_TRUE(dienst.HoleParameter("#breite").IsEmpty());
+    EXPECT_TRUE(dienst.HoleParameter("breite").IsEmpty());
 }
 
 TEST(TabellenParameterDienst, EineFehlendeDateiScheitert) {
@@ -97,10 +108,31 @@
                       "could not be read to its end");
 }
 
+// Read once with a normal end and once with a read error after it, so that only the way the text
+// ends tells the two cases apart. No line break follows the second value.
+constexpr const char* kOhneZeilenende = "parameter<.aufloesung>=1024\nparameter<.fph_vor>=Tr";
+
+TEST(TabellenParameterDienst, EineLetzteZeileOhneZeilenendeZaehltMit) {
+    std::istringstream ein(kOhneZeilenende);
+    const TabellenParameterDienst::Tabelle erwartet = {
+        {"parameter<.aufloesung>", Variant("1024")},
+        {"parameter<.fph_vor>", Variant("Tr")},
+    };
+    EXPECT_EQ(TabellenParameterDienst::LiesStrom(ein, "parameter.txt"), erwartet);
+}
+
+TEST(TabellenParameterDienst, EinLesefehlerNachEinerGanzenZeileScheitert) {
+    // No line is cut here, so the state of the stream is the only sign that more should follow.
+    AbbrechenderPuffer puffer("parameter<.aufloesung>=1024\n");
+    std::istream ein(&puffer);
+    ErwarteFehlschlag([&] { TabellenParameterDienst::LiesStrom(ein, "parameter.txt"); },
+                      "'parameter.txt' could not be read to its end");
+}
+
 TEST(TabellenParameterDienst, EinLesefehlerMittendrinGibtKeineHalbeTabelle) {
     // The text stops inside the second value. A reader that took this for the end would return a
     // table with 1024 and the cut value "Tr".
-    AbbrechenderPuffer puffer("parameter<.aufloesung>=1024\nparameter<.fph_vor>=Tr");
+    AbbrechenderPuffer puffer(kOhneZeilenende);
     std::istream ein(&puffer);
     ErwarteFehlschlag([&] { TabellenParameterDienst::LiesStrom(ein, "parameter.txt"); },
                       "'parameter.txt' could not be read to its end");
